The face-culling test for texture draws can pass when the drawing is wrong. It looks at one pixel in the middle of each textured quad and only at its red channel, so half a quad or a quad in a wrong colour can go unnoticed. It never shows that culling is in force, and its text check accepts a partly culled string. Make these checks cover both halves of each quad in full colour, prove that culling removes faces, and compare the text with an unculled print. Judge the quads of the texture-unit test equally strictly.

The culling test reads one pixel per textured quad: (116, 116), (316, 116) and (716, 116), each the middle of a 32 pixel square. The middle is a place where a culling mistake can hide. A quad is rasterised as two triangles that share a diagonal, and that diagonal runs through the middle. If only one of the two triangles is wound the wrong way, the other one may still light the sampled pixel, and the test passes with half of the quad missing.

This matters most for the batched path. The sprite batch sends its quads through glDrawElements with six indices per quad, so each triangle has its own index order, and one of them can be reversed without the other. A test about winding should detect exactly that mistake.

Take the batched quad, which covers x from 700 to 732 and y from 100 to 132, and suppose that the triangle holding the top-right corner is culled. Pixel (716, 116) has its centre at (716.5, 116.5), which lies exactly on the diagonal from the top-left to the bottom-right corner. The fill rule gives it to one of the two triangles, so the present check may well read 255 and pass. Four more samples, 8 pixels from the middle in both directions, include (724, 108) and (708, 124), which lie on opposite sides of that diagonal. The first of them reads black, and the test fails. If the quad is split along the other diagonal, (708, 108) and (724, 124) do the same job.

I choose a distance of 8 because the region quad is turned by 30 degrees. Points close to the corners of the upright square would fall outside the turned one. Points 8 pixels away in both directions are about 12 pixels from the middle even when the half-pixel centre is counted, and a circle of 16 pixels around the middle fits inside the square at any angle. The same distance therefore serves the upright and the turned quads, whichever way the angle turns. It also leaves about one texel to the edge, so filtering at the border cannot affect a sample.

The colour check has a similar weakness. The three assertions compare only the red channel with 255, and a white quad meets that as well. If texturing were lost and only the white tint were drawn, the test would not notice. Comparing green and blue with 0 closes this, and it is safe because the surface is opaque pure red and the tint is 1 in every channel.

Nothing in the test shows that culling is active while it draws. If a draw switched culling off, or if the state never took effect, every quad would appear and the test would pass without testing any winding. I want a control for this: the same red texture drawn at (100, 300) while front faces are culled instead of back faces. Its five samples around (116, 316) must stay black, since the frame starts cleared to transparent black. Flipping glCullFace is better than a hand-made reversed quad, because it uses the real draw path and needs no assumption about the projection or glFrontFace. The cull face goes back to GL_BACK directly afterwards, before culling is disabled.

The text check counts pixels whose green is above 100 in a 48 by 16 area and asks for more than 40. That is a low bar for four letters, and a string that has lost part of its glyphs could probably still reach it. A higher fixed number would depend on the glyph sheet. Instead I print the same text again on a blank frame with culling off and require the same count. Printing at the same position avoids any difference in sampling between two places. The existing limit of 40 stays, because two empty prints would otherwise count as equal.

The order of operations matters here. The blank frame wipes the first drawing, so the quad samples and the first text count have to be read before the second print. The reference comes last in the test for that reason.

The texture-unit test has a smaller version of the same problem. It relies on the blue draw having put blue on unit 0, but nothing confirms that the blue quad was drawn. If it were not, the later check for the wrong texture would have less to catch. The blue quad is 8 pixels wide at the origin, so I sample it around (4, 4) at a distance of 2, right after its draw and before the bind to unit 1. The green quad is 16 pixels wide, so a distance of 4 around (208, 208) stays well inside it, and its red channel is then checked too.

Five samples in three channels for each quad would be unreadable if written out every time, so one small helper takes the middle, the distance, the expected colour and a description. It uses EXPECT rather than ASSERT, so one failure does not stop the other checks or skip the cleanup, and its message names the quad and the pixel. The lit-pixel count becomes a helper as well, because it is now needed twice with identical bounds.

No present check becomes weaker: the middles are still sampled, the channels read today are still compared with the same values, and the text keeps its lower limit. The control rests on the texture draw leaving the cull state alone, which the test's own purpose already presumes. I have not run any of this, so the control and the equal text counts are the two results to confirm first under the software renderer.

@@ -1,5 +1,5 @@
-// The GL state a texture's draws leave and meet: the quads' winding under face culling, and the
-// texture unit they bind on.
+// The GL state a texture's draws leave and meet: the quads' winding under face culling, both
+// triangles of each, and the texture unit they bind on.
 #include "engine/core/Registry.h"
 #include "engine/shader/ShaderManager.h"
 #include "engine/sprite/SpriteBatch.h"
@@ -27,6 +27,32 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     return surface;
+}
+
+// Checks a quad of one colour at its middle and at the four points `reach` pixels away from it both
+// ways. The quad is two triangles and the middle lies on the diagonal they share: one triangle alone
+// can light the middle, but never all four points around it.
+void expectSolidQuad(int middleX, int middleY, int reach, int red, int green, int blue, const char* what)
+{
+    const int offsets[5][2] = {{0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
+    for (const auto& offset : offsets) {
+        const int x = middleX + offset[0];
+        const int y = middleY + offset[1];
+        const Rgba seen = readPixel(x, y);
+        EXPECT_EQ(red, int(seen.r)) << what << ", red at (" << x << ", " << y << ")";
+        EXPECT_EQ(green, int(seen.g)) << what << ", green at (" << x << ", " << y << ")";
+        EXPECT_EQ(blue, int(seen.b)) << what << ", blue at (" << x << ", " << y << ")";
+    }
+}
+
+// The pixels of a box of the window whose green is above 100.
+int litPixels(int left, int top, int width, int height)
+{
+    int lit = 0;
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y)
+            lit += readPixel(x, y).g > 100 ? 1 : 0;
+    return lit;
 }
 
 class TextureDrawState : public ::testing::Test {
@@ -61,19 +87,27 @@
     batch.begin();
     batch.add(*red, 700.0f, 100.0f, 4.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     batch.end();
+    // The control: with front faces culled instead, the same draw must vanish. Were it to show,
+    // culling would not be in force and the checks below would say nothing about the winding.
+    glCullFace(GL_FRONT);
+    red->draw(100.0f, 300.0f, 4.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    glCullFace(GL_BACK);
     // Culling goes off again so the state does not carry into other tests.
     glDisable(GL_CULL_FACE);
     // An 8 by 8 surface at scale 4 from (100, 100) covers 32 pixels; (116, 116) is its middle.
-    EXPECT_EQ(255, readPixel(116, 116).r);
-    EXPECT_EQ(255, readPixel(316, 116).r);
-    EXPECT_EQ(255, readPixel(716, 116).r);
-    int lit = 0;
+    // Points 8 pixels away both ways also lie inside the quad turned by 30 degrees.
+    expectSolidQuad(116, 116, 8, 255, 0, 0, "the plain draw");
+    expectSolidQuad(316, 116, 8, 255, 0, 0, "the turned region");
+    expectSolidQuad(716, 116, 8, 255, 0, 0, "the batched quad");
+    expectSolidQuad(116, 316, 8, 0, 0, 0, "the control drawn with front faces culled");
     // The 48 by 16 area where "MMMM" was printed must show more than 40 pixels with green above
     // 100.
-    for (int x = 500; x < 548; ++x)
-        for (int y = 100; y < 116; ++y)
-            lit += readPixel(x, y).g > 100 ? 1 : 0;
+    const int lit = litPixels(500, 100, 48, 16);
     EXPECT_GT(lit, 40) << "the text was culled too";
+    // The same text at the same place with culling off lights as many pixels: no part was culled.
+    sharedBlankFrame();
+    g_pFontManager->getFont(1)->print(500, 100, 0, "MMMM");
+    EXPECT_EQ(litPixels(500, 100, 48, 16), lit) << "a part of the text was culled";
 }
 
 TEST_F(TextureDrawState, DrawsBindOnUnitZeroAfterABindToAnotherUnit)
@@ -86,6 +120,8 @@
     blue->shader = g_pShaderManager->getShader(0);
 
     blue->draw(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);  // unit 0 holds blue
+    // Blue at scale 1 covers 8 pixels; without it on the window unit 0 may hold something else.
+    expectSolidQuad(4, 4, 2, 0, 0, 255, "the blue quad");
     // Binding green to unit 1 leaves unit 1 active while unit 0 still holds blue.
     green->bindToUnit(1);
     // Texturing is switched off on the active unit, so the draw has to set up its own unit.
@@ -93,7 +129,6 @@
     green->draw(200.0f, 200.0f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // Green at scale 2 from (200, 200) covers 16 pixels; (208, 208) is its middle.
-    const Rgba drawn = readPixel(208, 208);
-    EXPECT_EQ(0, drawn.b);
-    EXPECT_EQ(255, drawn.g) << "the previous texture was drawn instead";
+    expectSolidQuad(208, 208, 4, 0, 255, 0,
+                    "the green quad (blue means the previous texture was drawn instead)");
 }
